A grey or RGB PNG can name one colour as transparent in its tRNS chunk, but loading drops that information. An RGB file comes in as an opaque image, and a grey file keeps the value of the transparent grey. Sprites and masks saved this way show their background.

The loader should honour that colour. In RGB files, including those that also carry a suggested palette, matching pixels should get alpha 0 and the others full alpha, so such files load in a format with alpha. In grey files, which load as alpha-only images, matching pixels should read 0. Matching must use the file's full sample depth, including 16 bits.

A PNG has three ways to carry transparency: an alpha channel, a tRNS chunk with one alpha per palette entry, and a tRNS chunk that names a single colour for a grey or RGB file. DecodePng handles the palette form, because png_get_tRNS fills alphas and alphaCount. The single-colour form is lost right there: the last argument of that call, where libpng returns the colour, is nullptr.

The format choice follows from that. In the switch, PNG_COLOR_TYPE_RGB always becomes RGB_888, while only the palette case looks at alphaCount. An RGB file with a key therefore ends up in a format that has nowhere to keep transparency, and nothing tells the caller that something was dropped.

The present code also has an awkward corner. In a true-colour load png_set_expand is called whenever palette is non-null, and an RGB file may carry a PLTE chunk as a suggested palette. For such a file with a tRNS chunk, libpng's expansion also turns the key into an alpha channel, so rows arrive with four bytes a pixel while mSourceFormat still says RGB_888. Depending on the row size, the load then probably fails or stores misplaced bytes. The expansion is only meant for indexed files, so testing colorType for PNG_COLOR_TYPE_PALETTE is the accurate condition. An RGB file without a tRNS chunk gains nothing from the expansion, so it reads the same either way.

The obvious alternative is to let libpng do all the work with png_set_tRNS_to_alpha. For 8-bit RGB that would be enough, but for grey it is a poor fit. It delivers grey plus alpha, two bytes a pixel, which I would have to fold back into A_8 myself. It also scales grey of fewer than 8 bits to the full range, whereas png_set_packing today delivers the raw sample. A 4-bit file would then change all its values but 0 merely because it has a key.

So I compare the samples myself, in one small routine that serves both colour types. SetPngKey copies the key out of libpng's structure into KGEPngLoad, and KeyPngRow turns one decoded row into either A_8 or RGBA_8888. The row loop does not need to know about keys, because StorePngRow already sits between a decoded row and the image.

For grey, I keep the image format as it is. A grey file becomes A_8, so its value is already the pixel's alpha, and a transparent pixel is simply 0. Moving keyed grey files to RGBA_8888 would be a much larger surprise for anyone who uses them as masks.

Depth needs care. A 16-bit file is reduced with png_set_strip_16 today, which keeps the high byte of each sample. If I compared after that reduction, two different colours sharing their high bytes would both match. I therefore skip the reduction when the file is keyed, compare the full big-endian sample, and then store the first byte, which is the same high byte that the reduction would have kept.

The key is stored in 16-bit fields whatever the file's depth is, and the PNG format gives meaning only to the low bits that the depth covers. SetPngKey masks each component with ( 1u << depth ) - 1, so stray high bits in a sloppy file cannot stop the key from matching. For a 4-bit grey file the mask is 15; for a 16-bit file it is 65535.

Take an 8-bit RGB file whose key is 255, 0, 255 and a pixel of exactly that colour. Today the image is RGB_888 and the pixel is opaque magenta. With the new lines the image is RGBA_8888 and the pixel is stored as 255, 0, 255, 0, while a neighbour of 255, 0, 254 becomes 255, 0, 254, 255. I leave the colour of a transparent pixel as the file has it; when premultiplication is requested, the call at the end of StorePngRow runs on the keyed data, as it does for other converted rows.

Now take a 16-bit grey file with the key 0x1234 and two pixels, 0x1234 and 0x12FF. Today both are stored as 0x12. With the new lines the first becomes 0 and the second stays 0x12. In a 4-bit grey file with the key 15, a pixel of 15 goes from 15 to 0, and a pixel of 7 remains 7.

A keyed file can no longer be read straight into the image's rows, since an RGB row is narrower than the RGBA row it turns into and a 16-bit row is wider. The call to ReadPngRows therefore passes false for direct whenever mKeyed is set. Without a key the condition is the old comparison of colorFormat with mSourceFormat, so unkeyed files keep the path they have.

When the image's format equals the source format, KeyPngRow writes directly into the destination row and USColor::Convert is skipped. When they differ, as when a load is quantized, the keyed row needs an intermediate place, and that is mKeyedRow. It takes four bytes a pixel, is allocated once before the rows are read, and belongs to KGEPngLoad so that LoadPngChecked frees it however the decoder ends. That matters because a libpng error jumps out of DecodePng. The quantizing step after the switch probably chooses RGBA_4444 for the new source format, as it should for files with alpha; I still have to check that.

The visible consequence for callers is the format: a keyed RGB file that used to report RGB_888 now reports RGBA_8888 and takes a third more memory for its pixels. That is unavoidable if transparency is to be kept. Indexed files are untouched by the key, since SetPngKey is called only for the grey and RGB colour types.

Tests should pin an 8-bit RGB file with a key, checking the format, one matching pixel and one that differs in a single component. They should also cover the same file with a suggested palette, a 16-bit file in which two colours share their high bytes, and a 4-bit grey file whose unmatched values stay raw. A quantized load would exercise mKeyedRow, an interlaced file would check that keying works on the buffered image, and an RGB file without a key should still come out as RGB_888.

@@ -66,18 +66,22 @@
 //================================================================//
 // KGEPngLoad
 //================================================================//
-// What a PNG read holds: the libpng structures and the row buffer, freed by
+// What a PNG read holds: the libpng structures and the row buffers, freed by
 // the caller of the decoder whichever way it ends.
 struct KGEPngLoad {
 	USStream*       mStream;
 	png_structp     mPng;
 	png_infop       mInfo;
 	u8*             mBuffer;
+	u8*             mKeyedRow;          // a keyed row on its way to another format, when needed
 	size_t          mRowBytes;
 	u32             mFileWidth;
 	u32             mFileHeight;
-	u32             mSourceFormat;      // the colour format libpng delivers
+	u32             mSourceFormat;      // the colour format of a decoded row, its key applied
+	u32             mKey [ 3 ];         // the transparent colour: grey alone, or red, green, blue
+	u32             mSampleBytes;       // of a keyed file's decoded samples: 1 or 2
 	int             mPasses;
+	bool            mKeyed;             // the file names a transparent colour
 	bool            mPremultiply;
 };
 
@@ -92,6 +96,67 @@
 };
 
 //================================================================//
+// PNG colour keys
+//================================================================//
+// The tRNS chunk of a grey or RGB file names one colour, in samples of the
+// file's own depth; the pixels of exactly that colour are transparent.
+
+namespace {
+
+//----------------------------------------------------------------//
+// Keeps the file's key; bits of it beyond the depth mean nothing.
+void SetPngKey ( KGEPngLoad& load, const png_color_16& color, int colorType, int depth ) {
+	u32 mask = ( 1u << depth ) - 1;
+	if ( colorType == PNG_COLOR_TYPE_GRAY ) {
+		load.mKey [ 0 ] = color.gray & mask;
+	}
+	else {
+		load.mKey [ 0 ] = color.red & mask;
+		load.mKey [ 1 ] = color.green & mask;
+		load.mKey [ 2 ] = color.blue & mask;
+	}
+	load.mSampleBytes = depth == 16 ? 2 : 1;
+	load.mKeyed = true;
+}
+
+//----------------------------------------------------------------//
+// Samples of two bytes have the high byte first.
+u32 GetPngSample ( const u8* sample, u32 size ) {
+	return size == 2 ? ((( u32 )sample [ 0 ] << 8 ) | sample [ 1 ]) : sample [ 0 ];
+}
+
+//----------------------------------------------------------------//
+// One decoded row with its key applied: grey to A_8, where a transparent
+// pixel is 0, and RGB to RGBA_8888. The whole sample is compared; the first
+// byte, the high one of a 16-bit sample, is stored.
+void KeyPngRow ( const KGEPngLoad& load, const u8* row, u8* dest ) {
+
+	const u32 size = load.mSampleBytes;
+
+	if ( load.mSourceFormat == USColor::A_8 ) {
+		for ( u32 x = 0; x < load.mFileWidth; ++x ) {
+			bool transparent = GetPngSample ( row, size ) == load.mKey [ 0 ];
+			dest [ x ] = transparent ? 0 : row [ 0 ];
+			row += size;
+		}
+		return;
+	}
+
+	for ( u32 x = 0; x < load.mFileWidth; ++x ) {
+		bool transparent = true;
+		for ( u32 i = 0; i < 3; ++i ) {
+			transparent = transparent && ( GetPngSample ( row, size ) == load.mKey [ i ]);
+			dest [ i ] = row [ 0 ];
+			row += size;
+		}
+		dest [ 3 ] = transparent ? 0 : 255;
+		dest += 4;
+	}
+}
+
+} // namespace
+
+//================================================================//
 // KGEImage: PNG
 //================================================================//
 
@@ -116,11 +181,16 @@
 	int paletteCount = 0;
 	png_bytep alphas = nullptr;
 	int alphaCount = 0;
+	png_color_16p keyColor = nullptr;
 	if ( png_get_valid ( png, info, PNG_INFO_PLTE )) {
 		png_get_PLTE ( png, info, &palette, &paletteCount );
 	}
 	if ( png_get_valid ( png, info, PNG_INFO_tRNS )) {
-		png_get_tRNS ( png, info, &alphas, &alphaCount, nullptr );
+		// an alpha for each palette entry, or the one transparent colour
+		png_get_tRNS ( png, info, &alphas, &alphaCount, &keyColor );
+		if ( keyColor && (( colorType == PNG_COLOR_TYPE_GRAY ) || ( colorType == PNG_COLOR_TYPE_RGB ))) {
+			SetPngKey ( load, *keyColor, colorType, depth );
+		}
 	}
 	load.mPasses = png_set_interlace_handling ( png );
 
@@ -136,7 +206,7 @@
 			colorFormat = USColor::A_8;
 			break;
 		case PNG_COLOR_TYPE_RGB:
-			colorFormat = USColor::RGB_888;
+			colorFormat = load.mKeyed ? USColor::RGBA_8888 : USColor::RGB_888;
 			break;
 		case PNG_COLOR_TYPE_PALETTE:
 			pixelFormat = paletteCount <= 16 ? USPixel::INDEX_4 : USPixel::INDEX_8;
@@ -168,10 +238,12 @@
 		png_set_packing ( png );
 	}
 	if ( pixelFormat == USPixel::TRUECOLOR ) {
-		if ( depth == 16 ) {
+		// a key is compared with whole samples, so KeyPngRow shortens those
+		if (( depth == 16 ) && !load.mKeyed ) {
 			png_set_strip_16 ( png );
 		}
-		if ( palette ) {
+		// an RGB file may have a palette too, only a suggested one
+		if ( colorType == PNG_COLOR_TYPE_PALETTE ) {
 			png_set_expand ( png );
 		}
 	}
@@ -198,7 +270,14 @@
 		this->ReadPngRows ( load, pixelFormat == USPixel::INDEX_8 );
 	}
 	else {
-		this->ReadPngRows ( load, colorFormat == load.mSourceFormat );
+		bool convert = colorFormat != load.mSourceFormat;
+		if ( load.mKeyed && convert ) {
+			load.mKeyedRow = ( u8* )zl_malloc (( size_t )width * 4 );
+			if ( !load.mKeyedRow ) {
+				png_error ( png, "no memory for the rows" );
+			}
+		}
+		this->ReadPngRows ( load, !load.mKeyed && !convert );
 	}
 	return true;
 }
@@ -263,6 +342,7 @@
 	bool loaded = load.mInfo && this->DecodePng ( load, transform );
 	png_destroy_read_struct ( &load.mPng, load.mInfo ? &load.mInfo : nullptr, nullptr );
 	zl_free ( load.mBuffer );
+	zl_free ( load.mKeyedRow );
 	return loaded;
 }
 
@@ -320,7 +400,16 @@
 		return;
 	}
 	void* dest = this->GetRowAddr ( y );
-	USColor::Convert ( dest, this->mColorFormat, row, load.mSourceFormat, load.mFileWidth );
+	bool convert = this->mColorFormat != load.mSourceFormat;
+	if ( load.mKeyed ) {
+		// with no conversion to follow, the keyed row is the image's
+		u8* keyed = convert ? load.mKeyedRow : ( u8* )dest;
+		KeyPngRow ( load, row, keyed );
+		row = keyed;
+	}
+	if ( convert ) {
+		USColor::Convert ( dest, this->mColorFormat, row, load.mSourceFormat, load.mFileWidth );
+	}
 	if ( load.mPremultiply ) {
 		USColor::PremultiplyAlpha ( dest, this->mColorFormat, load.mFileWidth );
 	}
